The starter check tests work out how many checks a template prints on a page by looking for the word "Three" in its file name, and that rule is repeated in three places. A starter template with more than one check but no "Three" in its name would be treated as a single-check template, so the fit test would skip its other slots without a word. Please have the tests state the number of checks per page openly, once for each starter template. The templates covered, the test row names and the expected values should stay as they are.

The four starter templates are listed in kStarterTemplates as bare file names. Each test that needs the number of checks on a page derives it with contains("Three") ? 3 : 1. That expression stands in both _data functions that list the starter templates and again in the slot loop of every_amount_fits_every_starter_slot. The count is a fact about the template's layout, yet the tests read it from the wording of a file name.

The results are right for today's four names. The weakness is the fallback: any name without "Three" counts as one check. If someone added a template called "Two Checks.fr3" to the list, the fit test would compute an upper bound of 1, measure "WrittenAmount" and never look at "WrittenAmount2". The test would pass while half of the page went unmeasured, and nothing in the output would say so.

I want the count to sit beside the name. A small struct, StarterTemplate, with a name and a number of checks does that, and kStarterTemplates becomes a QList of it. For "Batch Three Checks.fr3" the present expression finds "Three" and gives 3, and the new entry says 3 directly. For "Batch One Check.fr3" the present expression falls through to 1, and the new entry says 1. For the imagined two-check template, the author writes 2 in the entry and the slot loop then runs over slots 1 and 2.

I consider two smaller alternatives. One is a helper function that wraps the contains test, which would remove the repetition but keep the guess from the name and its silent fallback. The other is to count the WrittenAmount objects in the loaded template with find_object. That looks self-maintaining, but it weakens the test: if a template lost its third amount object, the count would drop to 2 and the loop would simply skip the missing slot. An expected value written down independently of the template is what lets fit_text return nothing for the missing object and QVERIFY(fit) fail.

The two _data functions that list the starter templates have identical bodies: the same template_file and checks columns and the same loop. Since both would need the same rewrite, I move the body into one function in the anonymous namespace, add_starter_template_rows, and each of these two _data slots calls it. The _data slots themselves have to stay, because Qt Test finds them by name. The column names and types do not change, so the QFETCH calls that read them should need no attention, and the row tags are still the template file names in the same order.

Changing the element type also reaches the two functions that fill a data folder, start_with_blank_template and start_with_batch_template. Their loops only need the file name, so they take it from the entry's name member and put the same files in the map as before. In the fit test I use a structured binding that keeps the name file for the template, so the load line and the failure message below it still read the same. The binding also brings checks into scope as the loop bound. The program's headers already use a defaulted comparison operator, which needs C++20, so structured bindings are within the language version in use.

One edge case remains with an aggregate like this. An entry written with a name and no number would compile and get 0 checks, and the slot loop would then run zero times for it. I accept that, because the number stands next to the name on every line of the table and a gap there is easy to spot in review, unlike a rule hidden in a substring. The table's order matters a little too, since it sets the order of the test rows, so I keep the present order.

No new test case is needed, as these lines are themselves test code and the inputs do not change. What has to hold is that each data-driven test that runs on the starter templates still gets four rows with the counts 1, 1, 3 and 3, and that the fit test still measures eight amount boxes in all, one for each of the two single-check templates and three for each of the others. Both follow directly from the table.

@@ -37,8 +37,24 @@
     QTest::keyClicks(field, text);
 }
 
-const QStringList kStarterTemplates = {"Single Check.fr3", "Batch One Check.fr3",
-                                       "Three Blank Checks.fr3", "Batch Three Checks.fr3"};
+// A starter template and the number of checks it prints on a page.
+struct StarterTemplate {
+    QString name;
+    int checks;
+};
+
+const QList<StarterTemplate> kStarterTemplates = {{"Single Check.fr3", 1},
+                                                  {"Batch One Check.fr3", 1},
+                                                  {"Three Blank Checks.fr3", 3},
+                                                  {"Batch Three Checks.fr3", 3}};
+
+// The rows of a test that runs on every starter template.
+void add_starter_template_rows() {
+    QTest::addColumn<QString>("template_file");
+    QTest::addColumn<int>("checks");
+    for (const auto& [name, checks] : kStarterTemplates)
+        QTest::newRow(qPrintable(name)) << name << checks;
+}
 
 QString starter_file(const QString& name) {
     QFile f(test_support::source_dir() + "/starter/" + name);
@@ -63,8 +79,8 @@
     ini.replace("MultiTemplate=Three Blank Checks.fr3", "MultiTemplate=" + template_file);
     ini.replace("NumBlankChecksOnPage=3", QString("NumBlankChecksOnPage=%1").arg(checks));
     QMap<QString, QString> files{{"Ledgerwick.ini", ini}};
-    for (const QString& name : kStarterTemplates)
-        files.insert(name, starter_file(name));
+    for (const StarterTemplate& starter : kStarterTemplates)
+        files.insert(starter.name, starter_file(starter.name));
     start_with_data_folder(files);
 }
 
@@ -82,8 +98,8 @@
                                  {"batch.csv", csv},
                                  {"Narrow.fr3", narrow_template()},
                                  {"pdf", "<dir>"}};
-    for (const QString& name : kStarterTemplates)
-        files.insert(name, starter_file(name));
+    for (const StarterTemplate& starter : kStarterTemplates)
+        files.insert(starter.name, starter_file(starter.name));
     start_with_data_folder(files);
 }
 
@@ -152,10 +168,7 @@
     void cleanup() { stop_and_disarm(); }
 
     void micr_fields_stand_at_their_positions_data() {
-        QTest::addColumn<QString>("template_file");
-        QTest::addColumn<int>("checks");
-        for (const QString& name : kStarterTemplates)
-            QTest::newRow(qPrintable(name)) << name << (name.contains("Three") ? 3 : 1);
+        add_starter_template_rows();
     }
 
     // On every check of the page: the check number (between on-us symbols) ends left of
@@ -201,10 +214,7 @@
     }
 
     void words_whole_and_filled_in_every_slot_data() {
-        QTest::addColumn<QString>("template_file");
-        QTest::addColumn<int>("checks");
-        for (const QString& name : kStarterTemplates)
-            QTest::newRow(qPrintable(name)) << name << (name.contains("Three") ? 3 : 1);
+        add_starter_template_rows();
     }
 
     // The longest amounts the program writes in words, and a short one, in every check slot of
@@ -266,10 +276,10 @@
         QRandomGenerator random(2026);
         for (int k = 0; k < 3000; ++k)
             amounts << QString::number(random.bounded(Q_INT64_C(1000000000000))) + ".99";
-        for (const QString& file : kStarterTemplates) {
+        for (const auto& [file, checks] : kStarterTemplates) {
             report::Report r;
             QVERIFY(r.load_from_file(test_support::source_dir() + "/starter/" + file));
-            for (int slot = 1; slot <= (file.contains("Three") ? 3 : 1); ++slot) {
+            for (int slot = 1; slot <= checks; ++slot) {
                 const QString object =
                     slot == 1 ? "WrittenAmount" : QString("WrittenAmount%1").arg(slot);
                 for (const QString& amount : amounts) {
